The JSON key that snakeKey builds from a field name is only right for ASCII names. Any other letter comes out as a run of unrelated Latin-1 characters, and a capital outside A to Z gets no underscore. convertKey already maps such letters from key to field name, so the two directions disagree, and a message about a missing field would name a key that no report contains. Field names should be read as UTF-8, with Unicode capitals treated like ASCII ones. Malformed bytes may show as U+FFFD. ASCII names and convertKey must give the same results as today.

snakeKey walks the field name one char at a time. When the char lies between 'A' and 'Z' it appends an underscore and the lower case, and otherwise it appends QLatin1Char(c). That last step is correct only for ASCII. The name is a std::string_view, and a letter outside ASCII takes two or more bytes in UTF-8. Each of those bytes is widened into a separate Latin-1 character, so the letter is lost and several wrong ones take its place.

The capital test has the same limit. It compares a single byte with 'A' and 'Z', so a capital such as Ä, which is stored as the bytes C3 84, can never match. The word boundary it marks disappears from the key. A name of this kind therefore has two faults at once, garbled letters and a missing underscore.

The opposite direction does not have this weakness. In its non-ASCII branch, convertKey decodes the middle of the key with decodeUtf8, splits it at the underscores, lowers the first piece, and upper-cases the opening character of each later piece through QString. The keys it accepts are thus wider than the keys snakeKey can write. ScanReportDecoder passes snakeKey(f.name) into the path of a message, so the garbled form would land in the text a person reads to find out which key is missing.

An example shows the mismatch. The key größe_änderung goes through convertKey as the pieces größe and änderung, which gives größeÄnderung. Passing größeÄnderung to snakeKey today yields Ã¶ in place of ö, and Ã followed by a control character in place of both ß and Ä, with no underscore anywhere. With the name decoded first, ö and ß stay as they are because lower-casing does not alter them, Ä becomes an underscore and ä, and the result is größe_änderung again.

I want snakeKey to decode the name once and then walk it character by character. For each character I take toLower and compare it with the character itself. If they differ, the character counts as a capital and gets an underscore in front, and the lowered form is appended in either case. Comparing with the lowered form uses the same Qt case mapping that convertKey relies on, and it also covers titlecase letters, which a test with QChar::isUpper would miss.

A smaller remedy would be to keep the byte loop and copy non-ASCII bytes into a std::string that is decoded at the end. That would cure the garbled letters, but Ä would still get no underscore, so the key would still be wrong. I could also keep a separate byte loop for ASCII names, but the decoded walk gives the same answer for them, and snakeKey serves messages about missing fields, where a few short QString temporaries probably do not matter.

The walk has to respect surrogate pairs. A capital outside the Basic Multilingual Plane occupies two UTF-16 units, and lower-casing either half alone changes nothing. U+10400, for instance, would pass through unmapped if I advanced one unit at a time. Taken as a pair, it lowers to U+10428 and gets its underscore. convertKey already solves the same problem when it computes head for a later piece, so I move that rule into a small helper, headLength, and let both functions use it. For a piece that starts with a high surrogate and has more than one unit it returns 2, and otherwise 1, exactly as the present expression does.

The conversion from std::string_view to QByteArrayView, with its cast to qsizetype, is also needed in both places now. A one-line decode helper holds it, and convertKey calls it on the middle it already decodes, so the text it splits is the same as before. I keep using decodeUtf8 underneath instead of QString::fromUtf8, because decodeUtf8 preserves an initial U+FEFF and both directions should see the same characters.

ASCII names keep their results. For ASCII letters, toLower differs from the character only for A to Z, so scanRoot still gives scan_root and ScanRoot still gives _scan_root, with the leading underscore it has today. Digits and existing underscores are copied unchanged. An empty name never enters the loop and gives an empty key. Bytes that are not valid UTF-8 do change: they used to appear as Latin-1 characters and now become U+FFFD, which is how decodeUtf8 marks malformed text everywhere else.

The reverse mapping still cannot be exact for every key, and I do not try to make it so. If a later piece begins with ß, convertKey upper-cases it to SS, and snakeKey then sees two separate capitals. Changing that would alter which field names convertKey produces, and its results have to stay as they are. The underscore before a digit is lost in a similar way, since sha_256 becomes sha256 and nothing in that name marks the boundary.

A test should pin snakeKey for scanRoot, ScanRoot and an empty name, so that the ASCII behaviour is fixed. It should then cover größeÄnderung, a name containing U+10400, and a name with a stray byte that has to produce U+FFFD. A round trip from größe_änderung through convertKey and back is the most useful single check, because it ties the two functions together. For convertKey, a later piece that opens with U+10428 should still come out opening with U+10400, which guards the shared headLength rule. The comment at the top also needs to say that field names are read as UTF-8.

@@ -1,13 +1,15 @@
 /*
  * Maps the scan report's JSON keys onto field names and back: convertKey turns snake_case into the
  * field-name form, handling a pure-ASCII middle byte by byte and any other through Qt's Unicode
- * case mapping, while snakeKey turns each capital of a field name into "_" and its lower case.
+ * case mapping, while snakeKey reads a field name as UTF-8 and turns each of its capitals, ASCII or
+ * not, into "_" and its lower case by that same mapping.
  */
 #include "scanning/ScanReportKeys.h"
 
 #include "support/Utf8.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace qm::ScanReportKeys {
@@ -26,6 +28,17 @@
 }
 char asciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Keys and field names are both UTF-8, and both are decoded here.
+QString decode(std::string_view text) {
+    return decodeUtf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The number of UTF-16 units that the first character of a non-empty text takes. Both halves of a
+// surrogate pair count, because case mapping leaves a lone half as it is.
+qsizetype headLength(QStringView text) {
+    return text.size() > 1 && text.front().isHighSurrogate() ? 2 : 1;
 }
 
 } // namespace
@@ -63,9 +76,7 @@
         }
     } else {
         // Full Unicode case mapping, as the key's own text may need it.
-        const QStringList pieces =
-            decodeUtf8(QByteArrayView(middle.data(), static_cast<qsizetype>(middle.size())))
-                .split(QLatin1Char('_'), Qt::SkipEmptyParts);
+        const QStringList pieces = decode(middle).split(QLatin1Char('_'), Qt::SkipEmptyParts);
         QString joined;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             const QString& piece = pieces[i];
@@ -73,9 +84,8 @@
                 joined += piece.toLower();
                 continue;
             }
-            // A piece that opens with a surrogate pair upper-cases both halves together, so the
-            // whole character is mapped.
-            const qsizetype head = piece.front().isHighSurrogate() && piece.size() > 1 ? 2 : 1;
+            // The whole first character is upper-cased, be it one UTF-16 unit or two.
+            const qsizetype head = headLength(piece);
             joined += piece.left(head).toUpper() + piece.mid(head).toLower();
         }
         buffer += joined.toStdString();
@@ -84,15 +94,22 @@
     return buffer;
 }
 
+// Example: "scanRoot" gives "scan_root". A capital is any character that lower-casing changes, so
+// the letters convertKey upper-cases through Qt are found here too. The reverse is not exact for
+// every key: a letter whose upper case is two letters, such as U+00DF, comes back as two capitals,
+// and a "_" before a character without case leaves no trace in the field name.
 QString snakeKey(std::string_view name) {
+    const QString text = decode(name);
     QString key;
-    for (const char c : name) {
-        if (c >= 'A' && c <= 'Z') {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = headLength(QStringView(text).mid(pos));
+        const QString character = text.mid(pos, length);
+        const QString lower = character.toLower();
+        if (lower != character)
             key += QLatin1Char('_');
-            key += QLatin1Char(asciiLower(c));
-        } else {
-            key += QLatin1Char(c);
-        }
+        key += lower;
+        pos += length;
     }
     return key;
 }
